JsonQuoted copies U+2028 and U+2029 into the literal as they are. A consumer that splits text by the Unicode line rules can therefore break a JSON string in two. Please write both as \u escapes, so such a consumer keeps the literal on one line. Text output should stay unchanged.

In JsonQuoted, the default case escapes a code point only when IsControl accepts it, and appends the original bytes otherwise. IsControl covers values below 0x20, the range 0x7F to 0x9F and the bidirectional controls. U+2028 and U+2029 are in none of these, so they reach the JSON raw. That is valid JSON, but Python's str.splitlines ends a line at either character, and JavaScript before ES2019 rejects them inside a string literal. The report passes entry names and paths through JsonQuoted, and such names can hold any character.

The shortest fix would be to add the two values to IsControl, but EscapeForText relies on that predicate too, so its output for these characters would turn into octal bytes. That is a visible change to text output which nobody needs here. In JSON the escape is only another spelling of the same character, so any conforming parser returns the same string as before. I therefore add a separate predicate, IsLineSeparator, and consult it only in the default case of JsonQuoted. AppendUnicodeEscape already writes the right form, because both values fit in four hex digits.

Take the input a, U+2028, b. Today the literal holds a, the three bytes E2 80 A8, and b between the quotes. With the new condition it is "a\u2028b". U+2029 likewise becomes \u2029 instead of the bytes E2 80 A9. The neighbour U+2027 satisfies neither predicate, so its bytes are still copied.

A test should pin down both separators in JsonQuoted, U+2027 as the unescaped neighbour, and EscapeForText still passing U+2028 through. Anything that compares the raw bytes of the JSON sees a difference for names holding these characters, while anything that parses it does not. The header comment on JsonQuoted lists what is escaped and does not mention the separators, so it deserves a follow-up; until then the comments beside the code explain the rule.

@@ -20,6 +20,14 @@
     // Tab and newline are below 0x20 and count as controls too, so EscapeForText writes a newline
     // as "\012".
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsBidiControl(cp);
+}
+
+bool IsLineSeparator(uint32_t cp) {
+    // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not control characters, so
+    // they stay out of IsControl and EscapeForText passes them through. Readers that split text
+    // by the Unicode line rules end a line at them, though, and JavaScript before ES2019 does
+    // not accept them inside a string literal.
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 void AppendOctal(std::string& out, unsigned char c) {
@@ -95,7 +103,9 @@
             out += "\\t";
             break;
         default:
-            if (IsControl(cp))
+            // JSON allows the line separators unescaped, but their escapes read back as the same
+            // characters and keep the literal on one line for readers that would split it there.
+            if (IsControl(cp) || IsLineSeparator(cp))
                 AppendUnicodeEscape(out, cp);
             else
                 out.append(bytes.substr(i, len));
